Size queries on the MLang road cannot be trusted. For very short text in an encoding with escape sequences, such as one kanji in ISO-2022-JP, zefWideCharToMultiByte reports fewer bytes than the text needs, so a caller that allocates by that answer gets cut text. In both directions a query also moves the shift state kept for the next conversion, so asking for a size can change how the following call reads its text. A size query should report what the text really needs and leave the converter as it found it. Real conversions should keep their present results.

Both conversion functions treat a call with no destination, or with a destination length of 0, as a size query. Today such a query is a real conversion into a scratch vector. The room is the source length times five, the MLang call gets the scratch pointer in place of the caller's, and the count it returns becomes the answer. Two things are wrong with this: the room can be too small, and the call runs on the converter's own mode word.

The first fault is in the factor of five. It assumes that no UTF-16 unit needs more than five bytes, which does not hold for encodings that switch character sets with escape sequences. In ISO-2022-JP a lone kanji or kana needs a three-byte escape to enter the two-byte set, two bytes for the character, and a three-byte escape to return to ASCII. That makes 8 bytes for one unit. HZ has the same problem on a smaller scale: two bytes in, two for the character and two out make 6.

MLang does not fail when the destination is too small. Its header says that it takes what fits and puts the number of units written into the size argument. So FAILED(hr) is false, and the query returns the size of a cut text as if it were the full size. The error disappears in longer text, because one pair of escapes is then shared by several characters. Only very short strings show it, which makes it easy to overlook.

Take U+3042 with cchWideChar 1 and code page 50220. At present dstLen is 1 * 5 = 5, so the answer cannot exceed 5, although the text needs 8 bytes. With cchWideChar -1 the function adds one for the terminator, so the answer is at most 6 where 9 is right. After the change the same two queries give 8 and 9. Plain "ab" with -1 gets 10 bytes of room today and returns 3, and it still returns 3 afterwards.

The second fault is the mode word. The query passes &m_dwModeToUnicode or &m_dwModeFromUnicode, exactly as a real conversion does, and MLang uses that word to carry the shift state of stateful encodings from one call to the next. A caller that asks for the size and then converts therefore sends the same text through the state twice. The second pass starts where the first one ended.

This matters when 8-bit text ends without returning to ASCII. Take the seven bytes 61 62 1B 24 42 24 22 in ISO-2022-JP: "ab", the escape into the two-byte set, and one kana. The query answers 3, which is right, but it leaves m_dwModeToUnicode in the two-byte set. The conversion that follows then probably reads 61 62 as one double-byte character and produces 2 units. With the query working on a copy of the mode, the conversion starts from the same state as the query did and gives the 3 units that were announced.

The pattern of asking first and converting second is common in the program. The 8-bit string conversion, the transview clipboard and the reader of the exchange grammar all pass NULL and 0 to learn a size. The system's own calls have no memory between calls, so a caller has no reason to expect that a size query has an effect.

A larger factor is the obvious small repair, and I reject it. Eight would cover the kana above, but the right number depends on the longest escape pair of every encoding MLang knows, and it would be a guess again for the next one. It would also leave the state problem untouched. MLang already offers the exact answer: with a null destination it only measures and reports the units needed. With that, the scratch vector, the length count that sized it and the include of <vector> have no further use.

I also consider resetting the mode to 0 at the start of each call. That would cure the query, but it would also change real conversions, which now continue from the state that the previous one left. The header describes these members as state shared by all code pages, so changing that is a separate decision. A copy of the current mode is the narrower choice: the count starts from the state that the real conversion will start from, and the member does not move.

Both directions need the same three decisions: which buffer MLang gets, which mode word it gets, and how the terminator is written and counted. I put them into one small template, Destination, in the unnamed namespace. It is built from the caller's pointer, the caller's length and the shared mode. When the pointer is null or the length is 0, it hands out a null buffer, a size of 0 and its own copy of the mode. Otherwise it hands out the caller's buffer and length and the shared mode itself.

Each function keeps a single MLang call that serves both queries and conversions, with the same flags and the same fallback text. I prefer that to a separate measuring call, because two calls could drift apart in their flags, and the query would then count something other than what is written. Finish also gives the terminator one rule for both directions. With a source length of -1 it writes the terminator if there is room and returns one more than MLang's count; with any other length it returns the count unchanged.

The edge cases keep their meaning. A null pointer with a nonzero length is a query now and stays one, and so does a valid pointer with length 0. In both cases Finish writes nothing, because it holds no buffer. An explicit source length of 0 still measures to 0. A real conversion into a buffer that is too small still returns what MLang fits into it, because that path receives the same pointer, size and mode as before. A negative HRESULT still returns 0.

The comment above g_zefMlangConv describes how lengths are counted, so it should also say that a size query only measures and leaves the shift state alone. The class itself needs no new member, since the helper receives the mode by reference from inside the member functions. That keeps the whole change within the implementation.

A test should pin the single kana in ISO-2022-JP at 8 bytes with length 1 and at 9 with -1. It should then convert into a buffer of exactly the announced size and compare the bytes. A second test should query the seven-byte text that ends in the two-byte set, convert it directly afterwards, and expect 3 units beginning with "ab". That one should use a fresh CZefMlangConv, because its real conversion still leaves the shared mode in the two-byte set. Plain ASCII with -1 and with an explicit length is worth keeping beside them, so that the count of the terminator stays fixed in both directions.

@@ -1,31 +1,53 @@
 // The MLang road of the zef conversion functions.
 #include "textcore/zefconv.h"
-
-#include <vector>
 
 // Converts text by way of two MLang objects, which Init creates on first need and the converter
 // owns. The validity check asks one of them, the conversions use the other. Each of these calls
 // looks at the failure mark first, then runs Init, then checks the pointer it needs. The
 // conversions count as the system calls do: a destination length of 0 asks for the size, and a
-// source length of -1 counts the terminator in the result.
+// source length of -1 counts the terminator in the result. A size query only measures: it writes
+// no text and leaves the shift state kept for the next conversion as it is.
 CZefMlangConv g_zefMlangConv;
 
 namespace {
 
 const WCHAR kFallback[] = u"?";
 
-// A length of -1 is resolved by counting up to the terminator, which is left out: "ab" with -1
-// gives 2, so a size query gets 10 units of room.
+// The destination of one conversion. Without a buffer, or with a length of 0, it stands for a size
+// query. MLang then gets no buffer, so that it counts what the text needs however long its escape
+// sequences are, and a copy of the mode, so that the count starts from the shift state the real
+// conversion will start from and does not move it.
 template <class Ch>
-int SourceLength(const Ch* src, int srcLen)
-{
-    if (srcLen != -1)
-        return srcLen;
-    int n = 0;
-    while (src[n])
-        ++n;
-    return n;
-}
+class Destination {
+public:
+    Destination(Ch* buffer, int length, DWORD& sharedMode)
+        : m_buffer(length != 0 ? buffer : NULL), m_length(m_buffer ? length : 0), m_sharedMode(sharedMode),
+          m_queryMode(sharedMode)
+    {
+    }
+
+    Ch* Buffer() const { return m_buffer; }
+    UINT Size() const { return static_cast<UINT>(m_length); }
+    DWORD* Mode() { return m_buffer ? &m_sharedMode : &m_queryMode; }
+
+    // The result for the caller. MLang's count leaves the terminator out, so for a source length
+    // of -1 it is written here when there is room and counted: 3 units produced return 4.
+    int Finish(UINT count, int srcLen) const
+    {
+        const int produced = static_cast<int>(count);
+        if (srcLen != -1)
+            return produced;
+        if (m_buffer && m_length > produced)
+            m_buffer[produced] = 0;
+        return produced + 1;
+    }
+
+private:
+    Ch* m_buffer; // NULL for a size query
+    int m_length;
+    DWORD& m_sharedMode;
+    DWORD m_queryMode;
+};
 
 } // namespace
 
@@ -77,32 +99,18 @@
     if (!m_pMultiLanguage2 || !lpMultiByteStr)
         return 0;
 
-    // A size query converts into scratch room of five units a byte.
-    std::vector<WCHAR> scratch;
-    WCHAR* dst = lpWideCharStr;
-    int dstLen = cchWideChar;
-    if (!dst || dstLen == 0) {
-        dstLen = SourceLength(lpMultiByteStr, cbMultiByte) * 5;
-        scratch.assign(static_cast<size_t>(dstLen) + 1, 0);
-        dst = scratch.data();
-    }
+    Destination<WCHAR> target(lpWideCharStr, cchWideChar, m_dwModeToUnicode);
+    WCHAR* const dst = target.Buffer();
 
     // -1 becomes the largest UINT, which tells MLang that the source ends at its terminator.
     UINT srcSize = static_cast<UINT>(cbMultiByte);
-    UINT dstSize = static_cast<UINT>(dstLen);
-    const HRESULT hr = m_pMultiLanguage2->ConvertStringToUnicodeEx(&m_dwModeToUnicode, codePage, lpMultiByteStr,
+    UINT dstSize = target.Size();
+    const HRESULT hr = m_pMultiLanguage2->ConvertStringToUnicodeEx(target.Mode(), codePage, lpMultiByteStr,
                                                                   &srcSize, dst, &dstSize, MLCONVCHARF_USEDEFCHAR,
                                                                   kFallback);
     if (FAILED(hr))
         return 0;
-    const int produced = static_cast<int>(dstSize);
-    if (cbMultiByte != -1)
-        return produced;
-    // MLang's count leaves the terminator out, so it is written here when there is room and
-    // counted below: 3 units produced return 4.
-    if (lpWideCharStr && cchWideChar > produced)
-        lpWideCharStr[produced] = 0;
-    return produced + 1;
+    return target.Finish(dstSize, cbMultiByte);
 }
 
 int CZefMlangConv::zefWideCharToMultiByte(UINT codePage, DWORD /*dwFlags*/, const WCHAR* lpWideCharStr,
@@ -115,28 +123,15 @@
     if (!m_pMultiLanguage2 || !lpWideCharStr)
         return 0;
 
-    std::vector<char> scratch;
-    char* dst = lpMultiByteStr;
-    int dstLen = cbMultiByte;
-    // A size query really converts, with five bytes of room per unit, and drops the text with the
-    // scratch buffer.
-    if (!dst || dstLen == 0) {
-        dstLen = SourceLength(lpWideCharStr, cchWideChar) * 5;
-        scratch.assign(static_cast<size_t>(dstLen) + 1, 0);
-        dst = scratch.data();
-    }
+    Destination<char> target(lpMultiByteStr, cbMultiByte, m_dwModeFromUnicode);
+    char* const dst = target.Buffer();
 
     UINT srcSize = static_cast<UINT>(cchWideChar);
-    UINT dstSize = static_cast<UINT>(dstLen);
-    const HRESULT hr = m_pMultiLanguage2->ConvertStringFromUnicodeEx(&m_dwModeFromUnicode, codePage, lpWideCharStr,
+    UINT dstSize = target.Size();
+    const HRESULT hr = m_pMultiLanguage2->ConvertStringFromUnicodeEx(target.Mode(), codePage, lpWideCharStr,
                                                                     &srcSize, dst, &dstSize, MLCONVCHARF_USEDEFCHAR,
                                                                     kFallback);
     if (FAILED(hr))
         return 0;
-    const int produced = static_cast<int>(dstSize);
-    if (cchWideChar != -1)
-        return produced;
-    if (lpMultiByteStr && cbMultiByte > produced)
-        lpMultiByteStr[produced] = 0;
-    return produced + 1;
+    return target.Finish(dstSize, cchWideChar);
 }
